Recording fails when the audio interface runs faster than 96000 Hz. AacFile hands the input rate straight to the AAC encoder, whose highest rate is 96000 Hz, so at 192000 or 176400 Hz the constructor throws Failure and there is no recording. Input at a rate that repeated halving brings to one the encoder supports should be recorded at that lower rate, with the same length and pitch, and without ultrasonic content folding back into the audible range. The resulting file then reports the lower rate. Recordings at up to 96000 Hz must stay as they are.

The constructor copies its `rate` argument into `c.encoder->sample_rate` and into the encoder's time base, then calls `avcodec_open2`, and afterwards copies `rate` into `c.frame->sample_rate` as well. The AAC format defines a fixed set of sample rates, and the highest is 96000 Hz. With a `rate` of 192000, `avcodec_open2` returns a negative code, and `check` turns that code into a Failure, probably with the text "Invalid argument". The caller gets no file and no hint that the rate is the cause.

Rates above 96000 Hz are ordinary on audio interfaces: 192000 and 176400 are common settings, and 384000 exists too. Someone whose interface is set that way cannot record at all, although the audio is perfectly usable. Since `write` already receives every sample and cuts the stream into encoder frames, this class is the natural place to bring the rate down.

The simplest alternative is to leave the matter to callers and let them resample before they construct AacFile. Every caller would then need to know the encoder's limit, which is a detail of the format this class exists to hide. The constructor signature can stay as it is: `rate` keeps meaning the rate of the samples passed to `write`, and only the rate stored in the file can differ.

The other obvious route is libswresample, which converts between arbitrary rates. This code uses libavcodec, libavformat and libavutil, and I do not know that the build links a fourth library. The need is also narrower than a general resampler: the common high rates are exact doublings of rates AAC supports. An integer reduction needs one FIR filter and some bookkeeping, and that fits in a small class beside the other local helpers.

I choose the factor by halving. `decimation_factor` starts at 1 and doubles while the reduced rate is above 96000 and still even. A rate of 192000 gives factor 2 and 96000 Hz, 176400 gives 2 and 88200 Hz, and 384000 gives 4 and 96000 Hz. At 96000 or below, the loop does not run and the factor is 1. A rate such as 192001 cannot be halved, so it reaches the encoder unchanged and is refused as it is now. A rate of 100000 becomes 50000, which AAC does not define either, so that one also still ends in a Failure from `avcodec_open2`.

Keeping every second sample would be cheap but wrong. In 192000 Hz input, a component at 90000 Hz would land at 6000 Hz after such a reduction, squarely in the audible range. So a low-pass filter has to run first. I use a sinc under a Blackman window with 32 input samples per unit of factor on each side of the centre, which makes 129 taps at factor 2. With the cutoff at 0.455 of the output rate, the stopband begins just below half the output rate, at roughly 74 dB of attenuation. At 96000 Hz output the response stays flat to about 39 kHz, well above hearing. The taps are scaled to sum to 1, so a constant level passes unchanged.

The filter must not shift or shorten the recording. A symmetric FIR filter delays its input by half its length, and a careless version would add that delay at the start and lose the same amount at the end. `Decimator` therefore begins with `half_` zeros in `pending_`, so that the first output is centred on the first input sample. Its `finish` supplies the same number of zeros after the last sample, which yields the outputs still waiting for later input. For N input samples, the total is N divided by the factor, rounded up.

One second at 192000 Hz shows the difference. Under the present lines, the constructor throws before any sample is accepted. Under the new ones, the factor is 2, the encoder opens at 96000 Hz, and the 192000 input samples become 96000 output samples. Assuming a frame size of 1024, that is 93 full frames plus 768 samples, which `finish` handles like any other partly filled frame. The audio handed to the encoder lasts exactly one second at the stored rate.

A second at 44100 Hz gives factor 1. No `Decimator` is created, the encoder gets 44100 and a time base of 1/44100 as before, and `write` passes the caller's samples straight to the frame loop. I prefer this bypass to running a filter with factor 1, because the samples then reach the encoder bit for bit as they do today.

The frame-filling loop now has two sources: the caller's samples in `write`, and the filter's tail in `finish`. `finish` sets `c.done` first, and `write` returns at once when `c.done` is set, so `finish` cannot send the tail through `write`. I move the loop into `Codec` as `append`, with the same steps in the same order, and both functions call it. `append` sits next to `send`, which it calls for each full frame.

The time arithmetic has to follow the reduced rate consistently. `send` advances `pts` by `nb_samples`, which counts samples at the encoder's rate, so the time base must be one over `c.encoder->sample_rate` and not one over `rate`. If the time base kept 192000, the timestamps would run at half the proper speed. The frame's `sample_rate` is likewise taken from the encoder, so there is one source for the value. The stream copies its time base from the encoder, so it follows without further work.

Block sizes from a capture device vary, and the result must not depend on them. `push` appends whatever arrives, emits every output whose window is complete, and erases only the input that no later window needs. A call with few samples may produce no output, and `append` then has nothing to loop over. What remains between calls is shorter than one window, so memory does not grow with the length of the recording. If nothing was ever written, the zeros before and after total one sample less than a window, so the tail is empty too.

The cost is modest: about 12 million multiply-adds per second of audio at 192000 Hz, small for any current processor. The samples held back in the filter amount to 64 at factor 2, a third of a millisecond, so they hardly matter for what a killed recording loses. I build the filter only after `avcodec_open2` has succeeded, so a rate the encoder refuses costs no filter design. Filtering can overshoot slightly when the input is at full scale; I leave those values alone, since the encoder takes float samples and clamping would add distortion of its own.

A test should write a second of a 1000 Hz tone at 192000 Hz, decode the file, and check that the stream reports 96000 Hz, that the length is right within the encoder's own padding, and that the tone is still at 1000 Hz. Feeding a 90000 Hz tone should leave next to nothing at 6000 Hz. The same input in blocks of 1, 100 and 4096 samples should give identical audio, and 192001 Hz should still throw. The header describes the file as AAC at `rate` Hz, which holds up to 96000; above that, callers that read the rate back will see the reduced one, and that sentence deserves a follow-up.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "recorder/operations.h"
 
@@ -38,6 +42,75 @@
 // filled and the encoder's look-ahead); each costs a header of a few
 // hundred bytes and one write.
 constexpr const char* kFragmentMicroseconds = "500000";
+
+// The highest sample rate AAC defines, in Hz.
+constexpr int kHighestAacRate = 96000;
+
+// How many input samples make one encoded sample: 1 up to kHighestAacRate,
+// above it the power of two that brings the rate within it. A rate that
+// cannot be halved that far stays too high, and the encoder refuses it.
+int decimation_factor(int rate) {
+    int factor = 1;
+    while (rate / factor > kHighestAacRate && rate / factor % 2 == 0) factor *= 2;
+    return factor;
+}
+
+// Brings samples down to 1/`factor` of their rate. A low-pass filter (a sinc
+// under a Blackman window) takes out what the lower rate cannot carry, which
+// would otherwise fold back into the audible range. The output is aligned
+// with the input: silence is assumed before the first sample and after the
+// last, so the filter neither delays nor shortens the recording.
+class Decimator {
+  public:
+    explicit Decimator(int factor)
+        : factor_(static_cast<std::size_t>(factor)),
+          half_(32 * factor_),
+          taps_(2 * half_ + 1),
+          pending_(half_, 0.0f) {
+        constexpr double kPi = 3.14159265358979323846;
+        // In cycles per input sample; with this many taps the stopband
+        // begins just below half the output rate.
+        const double cutoff = 0.455 / factor;
+        double sum = 0;
+        for (std::size_t i = 0; i < taps_.size(); ++i) {
+            const double t = static_cast<double>(i) - static_cast<double>(half_);
+            const double sinc =
+                i == half_ ? 2 * cutoff : std::sin(2 * kPi * cutoff * t) / (kPi * t);
+            const double phase = kPi * static_cast<double>(i) / static_cast<double>(half_);
+            const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
+            taps_[i] = static_cast<float>(sinc * window);
+            sum += taps_[i];
+        }
+        for (float& tap : taps_) tap = static_cast<float>(tap / sum);
+    }
+
+    // Takes `count` samples; the output they complete, valid until the next
+    // call.
+    const std::vector<float>& push(const float* samples, std::size_t count) {
+        pending_.insert(pending_.end(), samples, samples + count);
+        reduced_.clear();
+        std::size_t start = 0;
+        for (; start + taps_.size() <= pending_.size(); start += factor_) {
+            reduced_.push_back(std::inner_product(taps_.begin(), taps_.end(),
+                                                  pending_.data() + start, 0.0f));
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
+        return reduced_;
+    }
+
+    // The output still waiting for later samples.
+    const std::vector<float>& finish() {
+        const std::vector<float> silence(half_, 0.0f);
+        return push(silence.data(), silence.size());
+    }
+
+  private:
+    std::size_t factor_;
+    std::size_t half_;  // taps on each side of the centre one
+    std::vector<float> taps_;
+    std::vector<float> pending_;  // input that later output still needs
+    std::vector<float> reduced_;
+};
 
 }  // namespace
 
@@ -50,6 +123,7 @@
     int filled = 0;        // samples in `frame`
     std::int64_t pts = 0;  // samples sent to the encoder
     bool done = false;
+    std::unique_ptr<Decimator> decimator;  // only for input too fast for AAC
 
     ~Codec() {
         av_packet_free(&packet);
@@ -84,6 +158,26 @@
         check(avcodec_send_frame(encoder, f));
         drain();
     }
+
+    // Collects samples at the encoder's rate in `frame`, sending it whenever
+    // it is full.
+    void append(const float* samples, std::size_t count) {
+        while (count > 0) {
+            if (filled == 0) check(av_frame_make_writable(frame));
+            const auto room = static_cast<std::size_t>(encoder->frame_size - filled);
+            const std::size_t take = count < room ? count : room;
+            auto* out = reinterpret_cast<float*>(frame->data[0]) + filled;
+            std::memcpy(out, samples, take * sizeof(float));
+            filled += static_cast<int>(take);
+            samples += take;
+            count -= take;
+            if (filled == encoder->frame_size) {
+                frame->nb_samples = filled;
+                send(frame);
+                filled = 0;
+            }
+        }
+    }
 };
 
 AacFile::AacFile(const std::string& path, int rate, int bit_rate)
@@ -95,15 +189,17 @@
     c.encoder = avcodec_alloc_context3(aac);
     if (!c.encoder) throw Failure(av_text(AVERROR(ENOMEM)));
     c.encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    c.encoder->sample_rate = rate;
+    const int factor = decimation_factor(rate);
+    c.encoder->sample_rate = rate / factor;
     c.encoder->bit_rate = bit_rate;
-    c.encoder->time_base = AVRational{1, rate};
+    c.encoder->time_base = AVRational{1, c.encoder->sample_rate};
     const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     check(av_channel_layout_copy(&c.encoder->ch_layout, &mono));
     if (c.format->oformat->flags & AVFMT_GLOBALHEADER) {
         c.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     check(avcodec_open2(c.encoder, aac, nullptr));
+    if (factor > 1) c.decimator = std::make_unique<Decimator>(factor);
     c.stream = avformat_new_stream(c.format, nullptr);
     if (!c.stream) throw Failure(av_text(AVERROR(ENOMEM)));
     c.stream->time_base = c.encoder->time_base;
@@ -113,7 +209,7 @@
     c.packet = av_packet_alloc();
     if (!c.frame || !c.packet) throw Failure(av_text(AVERROR(ENOMEM)));
     c.frame->format = AV_SAMPLE_FMT_FLTP;
-    c.frame->sample_rate = rate;
+    c.frame->sample_rate = c.encoder->sample_rate;
     c.frame->nb_samples = c.encoder->frame_size;
     check(av_channel_layout_copy(&c.frame->ch_layout, &mono));
     check(av_frame_get_buffer(c.frame, 0));
@@ -143,20 +239,11 @@
 void AacFile::write(const float* samples, std::size_t count) {
     Codec& c = *codec_;
     if (c.done) return;
-    while (count > 0) {
-        if (c.filled == 0) check(av_frame_make_writable(c.frame));
-        const auto room = static_cast<std::size_t>(c.encoder->frame_size - c.filled);
-        const std::size_t take = count < room ? count : room;
-        auto* out = reinterpret_cast<float*>(c.frame->data[0]) + c.filled;
-        std::memcpy(out, samples, take * sizeof(float));
-        c.filled += static_cast<int>(take);
-        samples += take;
-        count -= take;
-        if (c.filled == c.encoder->frame_size) {
-            c.frame->nb_samples = c.filled;
-            c.send(c.frame);
-            c.filled = 0;
-        }
+    if (c.decimator) {
+        const std::vector<float>& reduced = c.decimator->push(samples, count);
+        c.append(reduced.data(), reduced.size());
+    } else {
+        c.append(samples, count);
     }
 }
 
@@ -164,6 +251,10 @@
     Codec& c = *codec_;
     if (c.done) return;
     c.done = true;
+    if (c.decimator) {
+        const std::vector<float>& tail = c.decimator->finish();
+        c.append(tail.data(), tail.size());
+    }
     if (c.filled > 0) {
         // The encoder takes a short last frame only when it says so; pad
         // with silence otherwise.
